When saving a property list fails, the error only says that the file cannot be written or replaced, and a failure while flushing buffered bytes goes unreported. Save errors should include the system's reason and cover that flush, so users can fix the cause.

`saveDictionary` writes the encoded bytes to a temporary file and renames it over the target. Its folder-creation error already ends with `ec.message()`, but the later write and rename errors carry no reason. The write error gives only the temporary path. The rename error cannot give a reason as things stand, because `std::filesystem::remove(tmp, ec)` reuses `ec` and overwrites the rename's error before the throw. Appending `ec.message()` there would describe the removal, usually a success.

The write check also runs too early. `out` is still open when `!out` is tested, so a small payload may sit in the stream's buffer and only be flushed by the destructor, which reports nothing. Take a 200-byte list on a full disk: today the check can pass, and the rename then puts an empty or short file over the good one. With the stream closed before the check, the call throws "cannot write", the path and, on a typical Linux system, ": No space left on device", and the target is not touched.

For the reason I use `errno`, since file streams do not expose an error code of their own. The standard does not promise that streams set it, although POSIX implementations do in practice. I therefore zero it before opening and add the suffix only when it is nonzero, so a stale value is never blamed. Loading it into `ec` keeps the wording in the same `ec.message()` style as the folder error. For the rename, a separate error code for the removal is enough. If the rename is refused with `EPERM`, the text goes from "cannot replace /d/suite.plist" to the same text followed by ": Operation not permitted".

The exception type and the start of each message stay the same, so code that matches on a prefix keeps working, but an exact comparison would not. A failed write still leaves the temporary file behind, as it does now, and the message names it. A test can save into a folder without write permission, as an ordinary user, and expect the permission reason after the temporary path. The flush case needs a full or size-limited filesystem, and should check that the old target survives.

@@ -11,6 +11,7 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -67,15 +68,25 @@
     // suite.plist becomes, for instance, suite.plist.tmp-4021.
     tmp += ".tmp-" + std::to_string(::getpid());
     {
+        // Zeroed first, so a failure that sets no errno is not explained by an older one.
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bin, length);
-        if (!out) throw std::runtime_error("cannot write " + tmp.string());
+        // Closed before the check, because flushing the stream's buffer can fail too.
+        out.close();
+        if (!out) {
+            ec.assign(errno, std::generic_category());
+            throw std::runtime_error("cannot write " + tmp.string() +
+                                     (ec ? ": " + ec.message() : std::string()));
+        }
     }
     std::filesystem::rename(tmp, plist, ec);
     if (ec) {
-        // On failure the temporary file is removed and the target is left as it was.
-        std::filesystem::remove(tmp, ec);
-        throw std::runtime_error("cannot replace " + plist.string());
+        // On failure the temporary file is removed and the target is left as it was. The removal
+        // gets its own error code, so that ec still tells why the rename failed.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        throw std::runtime_error("cannot replace " + plist.string() + ": " + ec.message());
     }
 }
 
